The hung-server cases show that a disconnect or an app exit frees a command stuck on a silent tool server, but they dispatch no further tool-server command while it is stuck. Please cover a second server's connect that is waiting its turn at that moment. It should not start while the first command is stuck. After a disconnect of the first server it should succeed and be usable, and after an app exit it should fail and leave no process. Also run an app exit during the handshake through the dispatcher, which these cases leave out today.

The parameterised test behind `McpReachCases` gets one command stuck on a server that never answers, either an `mcp_call` or an `mcp_connect`, and then ends it by a disconnect or by the shutdown hooks. It checks that the stuck command fails with the right sentence and that its server is reaped. After that it drains the executor and returns. No other command for the serial worker is in play, so the test says nothing about what happens to work lined up behind the stuck one.

That gap matters because of how the queue is defined. `Queue::ToolServers` is one serial worker that runs commands in call order, so one silent server holds up the other servers' connects and calls too. The point of interrupting the stuck command is partly to give that worker back. A regression where the command fails but the worker does not move on would pass the present checks.

I want the queued command to be a connect of a different id, `node-2`. A call on `node-1` would mostly show that the id is gone. A connect of another server shows two things at once: the worker is free again, and ending `node-1` does not disturb another id. After an app exit the same connect is the dangerous one, because it could start a process after the hooks have already collected everything they mean to kill. One scenario therefore serves both enders, and the expected outcome follows from `c.ender` without a new field in `ReachCase`.

The order of dispatch needs care. The command table lets a tool-server command have a prefetch that runs on the pool before it joins the serial queue, so two commands dispatched back to back could in principle join in the other order. I dispatch the second connect only after the existing 200 ms pause and after the assertion that `waiting` is still pending. By then the first command should be holding the worker.

Before anything is ended, the test should show that the second connect is really queued. I give it another 200 ms, then assert that its future is still pending and that the pid file of `node-2` does not exist. The future alone would be weaker, since a server could already be starting while the handshake is under way. The missing file is not a perfect proof on a very slow machine, where python3 may need longer than 200 ms to write it, but it can only miss a fault and cannot raise a false one.

Take `disconnect_during_a_call`. Today it connects `node-1` in mode `hang_call`, dispatches a call and disconnects, and its final checks are that the call's error equals `DISCONNECTED` and the pid is reaped. With the new checks, `node-2` is queued in mode `answers` in between. Once `node-1` is gone that connect must return a value, its pid must belong to a running process, and an `echo` call on `node-2` must succeed.

With `app_exit_during_a_call`, the stuck call fails with `CLOSING` as it does now, and the queued connect then gets its turn in an app that is already closing. The registry's contract is that later starts are refused once everything has been taken, so the connect has to fail. I do not pin its sentence, because nothing here settles which one a refused start gives. I do expect a later call on `node-2` to answer `NOT_CONNECTED`, as a failed connect should register nothing.

In the exit case the pid of the second server needs a tolerant check. The host may refuse before it spawns the child, or it may spawn the child and kill it, and both are acceptable. `pid_of` returns -1 when no pid turns up, so the test looks for a reaped process only if it gets a positive pid. Polling costs some time when nothing started, but it also catches a server that writes its pid late, which a single look at the file would miss. In the disconnect case a positive pid is required before the running check, since -1 names no server.

The wait for the second connect needs a bound that fits a fresh python3 start. Its handshake makes two requests, and each may wait up to the reply limit of 3 seconds for a line, so the 6 seconds of `DEADLINE` cover both. The 1 second and 1500 ms bounds on the stuck command stay where they are and are checked before the second connect is waited for, so the extra server cannot loosen them.

The handshake branch currently writes the `mcp_connect` arguments out by hand and removes the old pid file itself, because `connect()` blocks its thread. A second dispatched connect would repeat all of that. I prefer to split the argument building out of `connect()` into `connect_args`, which also removes the stale pid file, and let `connect()` invoke the command with the result. Its signature and defaults stay as they are, so its other uses in the fixture's tests need no change. Copying the JSON a second time would be shorter today, but the copies would have to follow each change to the script's arguments.

The suite has three combinations, and the comment above it explains that an app exit during the handshake is covered elsewhere without the dispatcher. That reason no longer holds once something is queued, because a direct invocation has no queue for a connect to wait in. I therefore add the fourth combination, expecting `CLOSING`, and reword the comment so that it says how the two tests differ.

The result should pin down that the queued connect does not run early, that it does run once the stuck command ends, and that its outcome depends on the ender. A server that survives in the disconnect cases is left to the fixture's teardown, which runs the shutdown hooks. The final `executor.drain()` stays last, so no worker is still busy when the dispatcher goes away.

@@ -113,9 +113,12 @@
     return -1;
   }
 
-  CommandResult connect(const std::string& server_id, const std::string& mode, std::vector<std::string> extra = {},
-                        std::vector<std::string> env_keys = {}, Json preset = nullptr,
-                        const std::string& command = "python3") {
+  // The arguments of an mcp_connect, for connect() below and for tests that hand the command to a
+  // Dispatcher. Building them also removes the pid file of an earlier server with the same id, so
+  // they are made right before the command is started.
+  Json connect_args(const std::string& server_id, const std::string& mode, std::vector<std::string> extra = {},
+                    std::vector<std::string> env_keys = {}, Json preset = nullptr,
+                    const std::string& command = "python3") {
     // Without this, pid_of could return the pid of an earlier server with the same id. It also
     // lets a test take a missing file as proof that no server started.
     fs::remove(pid_file(server_id));
@@ -123,9 +126,14 @@
     // names of the variables it has to report.
     std::vector<std::string> args{FAKE_SERVER.string(), mode, pid_file(server_id)};
     args.insert(args.end(), extra.begin(), extra.end());
-    return invoke(
-        "mcp_connect",
-        {{"serverId", server_id}, {"command", command}, {"args", args}, {"envKeys", env_keys}, {"presetId", preset}});
+    return {{"serverId", server_id}, {"command", command}, {"args", args}, {"envKeys", env_keys}, {"presetId", preset}};
+  }
+
+  CommandResult connect(const std::string& server_id, const std::string& mode, std::vector<std::string> extra = {},
+                        std::vector<std::string> env_keys = {}, Json preset = nullptr,
+                        const std::string& command = "python3") {
+    return invoke("mcp_connect", connect_args(server_id, mode, std::move(extra), std::move(env_keys),
+                                              std::move(preset), command));
   }
 
   CommandResult call(const std::string& server_id, const std::string& name, const std::string& arguments) {
@@ -407,6 +415,8 @@
 
 // A server that never answers holds the serial worker with its call or its handshake. A disconnect, or the app's
 // exit, still reaches it at once through the real dispatcher: the server is killed and the waiting command fails.
+// The connect of another server that is queued behind it then gets its turn: it succeeds after a disconnect and
+// fails after the app's exit.
 struct ReachCase {
   std::string label;
   std::string waiting;  // "call" or "connect"
@@ -440,14 +450,8 @@
     waiting = dispatch("mcp_call", {{"serverId", "node-1"}, {"name", "echo"}, {"argumentsJson", "{}"}});
   } else {
     // The connect() helper would block this thread until the handshake ended, so the command is
-    // dispatched with the same arguments built by hand, and the old pid file has to be removed
-    // here.
-    fs::remove(pid_file("node-1"));
-    waiting = dispatch("mcp_connect", {{"serverId", "node-1"},
-                                       {"command", "python3"},
-                                       {"args", {FAKE_SERVER.string(), "hang", pid_file("node-1")}},
-                                       {"envKeys", Json::array()},
-                                       {"presetId", nullptr}});
+    // dispatched with the arguments that the helper would have used.
+    waiting = dispatch("mcp_connect", connect_args("node-1", "hang"));
   }
   pid_t pid = pid_of("node-1");
   ASSERT_GT(pid, 0);
@@ -455,6 +459,12 @@
   // Shows that the command is really stuck; one that had already failed would make the rest of the
   // test meaningless.
   ASSERT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+  // Dispatched only now, when the stuck command surely holds the serial worker. The missing pid
+  // file shows that the second server has not even been started while its connect is queued.
+  auto next = dispatch("mcp_connect", connect_args("node-2", "answers"));
+  std::this_thread::sleep_for(200ms);
+  ASSERT_EQ(next.wait_for(0ms), std::future_status::timeout) << "the second connect did not wait its turn";
+  EXPECT_FALSE(fs::exists(pid_file("node-2")));
 
   auto started = Clock::now();
   if (c.ender == "disconnect") {
@@ -473,16 +483,38 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), c.error);
   EXPECT_TRUE(reaped(pid)) << "pid " << pid;
+
+  // The serial worker is free again, so the queued connect runs. Its two requests may each wait
+  // for the reply limit, which DEADLINE covers.
+  ASSERT_EQ(next.wait_for(DEADLINE), std::future_status::ready) << "the queued connect never got its turn";
+  auto connected = next.get();
+  pid_t next_pid = pid_of("node-2");
+  if (c.ender == "disconnect") {
+    // Only node-1 was disconnected; the other server starts and answers as usual.
+    ASSERT_TRUE(connected.has_value()) << connected.error();
+    ASSERT_GT(next_pid, 0);
+    EXPECT_TRUE(running(next_pid));
+    auto answer = call("node-2", "echo", "{}");
+    EXPECT_TRUE(answer.has_value()) << answer.error();
+  } else {
+    // The app is closing: the server is either never started, which leaves no pid, or killed again.
+    EXPECT_FALSE(connected.has_value());
+    if (next_pid > 0) {
+      EXPECT_TRUE(reaped(next_pid)) << "pid " << next_pid;
+    }
+    EXPECT_EQ(call("node-2", "echo", "{}").error(), NOT_CONNECTED);
+  }
   executor.drain();
 }
 
-// An app exit during the handshake is covered by AppExitEndsAServerThatIsStillStarting, which does
-// without the dispatcher.
+// Either waiting command is ended in either way. AppExitEndsAServerThatIsStillStarting also quits
+// during a handshake, but it does without the dispatcher, so no command can be queued there.
 INSTANTIATE_TEST_SUITE_P(HungServers, McpReachCases,
                          ::testing::Values(ReachCase{"disconnect_during_a_call", "call", "disconnect", DISCONNECTED},
                                            ReachCase{"disconnect_during_the_handshake", "connect", "disconnect",
                                                      DISCONNECTED},
-                                           ReachCase{"app_exit_during_a_call", "call", "exit", CLOSING}),
+                                           ReachCase{"app_exit_during_a_call", "call", "exit", CLOSING},
+                                           ReachCase{"app_exit_during_the_handshake", "connect", "exit", CLOSING}),
                          [](const auto& info) { return info.param.label; });
 
 TEST(LineChannel, HoldsAtMostItsBytesButAlwaysTakesALineIntoAnEmptyChannel) {
